In "vlanTranslations", two keys of one object can be spelled differently and still parse to the same thing: the same VLAN tags under "ingress" or "egress", or the same interface at the top. Today the later one silently replaces the earlier, so part of what the operator wrote is dropped without a word. A file like that should be refused when it is read. The error should be placed at the later key and should quote both spellings, so the operator can see which entry to delete. Files without such repeats must read as they do now.

The reader turns JSON keys into values before it stores them. In mapsOf each member key goes through XlateModule::parseKey, and the result indexes the output map with a plain assignment. The comment there says what follows: a later member whose key parses to an already-seen key overwrites the earlier value. The interface level has the same shape, because parse converts the key to a Nollo::IntfId and then assigns configs_[intf] = cfg.

The cause is that uniqueness is only guaranteed on the text of a key, while the maps are keyed by what the text means. JSON treats "100" and "0100" as two different members. If the key parser accepts leading zeros, both become outer VLAN 100 and only one survives. I still have to check exactly which spellings parseKey and IntfId admit, but the assignments give no protection in either case.

Take an interface Ethernet1 whose ingress object is {"0100": 10, "100": 20}, and assume the leading zero is accepted. The members come in key order, so "0100" is handled first and stores 10 under tag 100. Then "100" stores 20 over it. The configuration ends up translating 100 to 20, and nothing tells the operator that the translation to 10 was discarded. With the new check, the second member fails with the text "100" and "0100" both name 100, located at /vlanTranslations/Ethernet1/ingress/100.

Refusing is the right response, not keeping the first entry or merging the two. Reading a section is meant to check everything before the agent is touched, and an error there refuses the whole file, so this is the cheapest moment to catch the contradiction. A rule such as "first wins" would still drop something the operator wrote, and for interfaces it could drop a whole set of translations.

The simplest detection would be to test whether the output map already holds the key. That finds the repeat, but it cannot say which earlier member is involved, because the map keeps only the parsed key and the mapped VLAN. The other spelling is exactly what the operator needs in order to find the line. So I remember the original text for each parsed key in a small helper, KeySpellings, and report both texts along with the canonical form from str().

The helper is a template over the key type because both levels need the same behaviour. Nollo::IntfId and Bridging::VlanXlateKey are each ordered and each have str(), which is all it uses. One instance lives for one object: a fresh one in every mapsOf call and one for the interfaces in parse. The same tag under ingress and egress, or under two interfaces, therefore never collides, which matters because that is perfectly ordinary configuration.

For interfaces there is a further reason to insist on one spelling. The location given for an interface when a change is applied is built from intf.str(), so two spellings would share one location there and a message could not tell them apart. With Ethernet01 and Ethernet1 both present, and if the parser admits the first, the present code keeps only the object under Ethernet1. The new code fails at Ethernet1 and quotes both names.

I also move the reading of a single interface object into its own function, intfConfigOf. The loop in parse then deals only with names: it parses the interface, checks that the interface may carry translations, checks that it is not a repeat, and stores the result. The allowed members, the two maps and the native blocks keep their present handling and order inside the new function. The native blocks need no repeat check, since their members are the fixed names "vlan" and "to" and not parsed keys.

The place of the check among the others decides which error a doubly wrong file shows. In mapsOf a malformed key still fails first with the parser's own text, then a repeat is reported, and only then is the mapped VLAN read. In parse the repeat check comes after intfError, so an unsuitable interface is still reported as unsuitable. Two repeated keys with equal values are refused as well: the repeat is a mistake even when it happens to be harmless, and comparing values would make the rule harder to explain.

Some cases must not be caught. The keys "100" and "100.20" parse to different VlanXlateKey values, one with inner tag 0 and one with inner tag 20, so both remain valid side by side. A member repeated with identical text is a different matter: the JSON reader has probably already collapsed it before this code sees the document, so this change does not claim to detect it.

A test should read an object with two spellings of one tag, in ingress and again in egress, and expect an error at the later member that quotes both keys. It should confirm that "100" beside "100.20" is accepted, and that the same tag in both directions or on two interfaces is accepted. If the parsers turn out to reject leading zeros, those inputs already fail with the parser's text, and the tests must use whatever alternative spelling is really admitted.

@@ -1,10 +1,14 @@
 /*
  * Reads the "vlanTranslations" object into one translation config per interface and reconciles the
- * agent's translation module with it. parse fills configs_ of the incoming section.
+ * agent's translation module with it. parse fills configs_ of the incoming section, and refuses two
+ * keys of one object that parse to the same interface or to the same VLAN tags.
  * doApplyRemovals deletes interfaces that the incoming section lacks. doApplyAdds pushes new or
  * changed configs and records each one in configs_ only when the report accepts it.
  */
 #include "agent/xlate/XlateSection.h"
+
+#include <map>
+#include <string>
 
 #include "agent/Agent.h"
 #include "agent/config/ConfigNames.h"
@@ -24,6 +28,22 @@
   return (nlohmann::json::json_pointer("/vlanTranslations") / intf.str()).to_string();
 }
 
+// The keys of one JSON object as the file spells them, by the value each parses to. JSON keeps two
+// spellings of one value apart, so without this the later member would silently replace the earlier.
+template <class Key>
+class KeySpellings {
+ public:
+  // Records `text`, the name v is stored under, which parsed to `key`. Fails at v, quoting both
+  // spellings, when an earlier member already parsed to that key.
+  void add(ConfigValue const& v, Key const& key, std::string const& text) {
+    auto const [it, fresh] = texts_.try_emplace(key, text);
+    if (!fresh) v.fail("\"" + text + "\" and \"" + it->second + "\" both name " + key.str());
+  }
+
+ private:
+  std::map<Key, std::string> texts_;
+};
+
 uint16_t vlanOf(ConfigValue const& v) {
   try {
     // unsignedInt admits 0..65535. VlanId then narrows the value, and its RangeError is reported
@@ -35,6 +55,7 @@
 }
 
 void mapsOf(ConfigValue const& v, std::map<Bridging::VlanXlateKey, uint16_t>& out) {
+  KeySpellings<Bridging::VlanXlateKey> spellings;
   for (auto const& [key, m] : v.members()) {
     Bridging::VlanXlateKey k;
     try {
@@ -42,32 +63,39 @@
     } catch (std::exception const& e) {
       m.fail(e.what());
     }
-    // A later member whose key parses to an already-seen key overwrites the earlier value.
+    spellings.add(m, k, key);
     out[k] = vlanOf(m);
   }
+}
+
+// The whole translation config of one interface, read from its object v.
+Bridging::VlanXlateIntfConfig intfConfigOf(ConfigValue const& v) {
+  v.object({"ingress", "egress", "nativeIngress", "nativeEgress"});
+  Bridging::VlanXlateIntfConfig cfg;
+  if (v.has("ingress")) mapsOf(v.at("ingress"), cfg.ingress);
+  if (v.has("egress")) mapsOf(v.at("egress"), cfg.egress);
+  // Both native blocks share one shape. The flag picks which pair of fields a block fills.
+  for (bool egress : {false, true}) {
+    char const* name = egress ? "nativeEgress" : "nativeIngress";
+    if (!v.has(name)) continue;
+    ConfigValue const n = v.at(name);
+    n.object({"vlan", "to"});
+    (egress ? cfg.egressNativeVlan : cfg.ingressNativeVlan) = vlanOf(n.at("vlan"));
+    (egress ? cfg.egressNativeMapped : cfg.ingressNativeMapped) = vlanOf(n.at("to"));
+  }
+  return cfg;
 }
 
 }  // namespace
 
 void XlateSection::parse(ConfigValue const& doc, ConfigNames&) {
   if (!doc.has("vlanTranslations")) return;
+  KeySpellings<Nollo::IntfId> spellings;
   for (auto const& [key, v] : doc.at("vlanTranslations").members()) {
     Nollo::IntfId const intf = v.keyParsed<Nollo::IntfId>(key);
     if (auto e = XlateModule::intfError(intf); !e.empty()) v.fail(e);
-    v.object({"ingress", "egress", "nativeIngress", "nativeEgress"});
-    Bridging::VlanXlateIntfConfig cfg;
-    if (v.has("ingress")) mapsOf(v.at("ingress"), cfg.ingress);
-    if (v.has("egress")) mapsOf(v.at("egress"), cfg.egress);
-    // Both native blocks share one shape. The flag picks which pair of fields a block fills.
-    for (bool egress : {false, true}) {
-      char const* name = egress ? "nativeEgress" : "nativeIngress";
-      if (!v.has(name)) continue;
-      ConfigValue const n = v.at(name);
-      n.object({"vlan", "to"});
-      (egress ? cfg.egressNativeVlan : cfg.ingressNativeVlan) = vlanOf(n.at("vlan"));
-      (egress ? cfg.egressNativeMapped : cfg.ingressNativeMapped) = vlanOf(n.at("to"));
-    }
-    configs_[intf] = cfg;
+    spellings.add(v, intf, key);
+    configs_[intf] = intfConfigOf(v);
   }
 }
 
